KeptPictures::Icon promises every picture of the file, since an icon file holds one a size, but it returns an icon made of a single pixmap. Windows and the tray that take their icon from an .ico file therefore get one size, and the other sizes drawn for them go unused. Icon should offer each size that the icon file's directory lists, using the version with the most bits per pixel where a size is listed more than once. These pictures should be kept like the others, so that asking again decodes nothing. Files with a single picture should give the same icon as today.

Icon is two lines today: it asks Pixmap for the path and wraps the result in a QIcon, or returns a null QIcon when there is no pixmap. The header promises something else, namely every picture of the file, and adds that an icon file holds one a size. One QPixmap cannot carry several sizes, so for an .ico with more than one picture the promise is broken by construction.

This matters because the callers are mostly of that kind. The login screen, the main window, the side window frame and the tray window all build their icons from .ico resources. A title bar, a task bar and a tray ask for different sizes, and a QIcon with one pixmap can only scale that pixmap down, or hand it over smaller than requested. The artist's other sizes sit in the resource bytes unused.

The cause lies in the decode. Decoded passes the file's bytes to ThisImageCommon::ReadPicture, which fills one QImage, and its Reading has a box, a mode, a clip, a format and a scale, but nothing that selects one picture among several. For an icon file the result is probably the first picture in the directory, whatever its size or colour depth.

One way out is to create a QImageReader here and step through the images. I decide against it. The header of ThisImageCommon calls ReadPicture the one decode of the program, and it gives reasons: the declared size is checked first, the format is sniffed from the bytes, and the reader never touches a file while it holds Qt's process-wide lock. A second reader in this file would have to repeat all of that. Giving QIcon the resource path is worse, because Qt would then open a reader on a file name from the GUI thread, which is exactly what KeptPictures exists to avoid.

The icon format offers a simpler route. It starts with a 6-byte header holding a zero word, the type and the picture count. A directory of 16-byte entries follows, and each entry gives width, height, bit count, data length and data offset. I can therefore cut one picture out and wrap it as an icon file of its own: the same header with a count of 1, the entry's first 12 bytes unchanged, a new offset, and then the picture's data. ReadPicture takes that QByteArray as it takes any other picture, and ThisImageCommon needs no change.

For this, Decoded has to accept bytes as well as a path. I make the version that takes bytes do the counting and the reading, and let the version that takes a path fetch KeptPictures::Bytes and pass them on. Callers that hand over a path keep working as they are. The counter still rises before the read, so a failed decode of a single icon picture counts like any other failure.

Take an icon file that lists a 16 x 16 picture at 8 bits, a 16 x 16 at 32 bits and a 48 x 48 at 32 bits. Under the present lines Icon returns a QIcon with one pixmap, probably the 8-bit 16 x 16, and a request for 48 x 48 gets that small picture. Under the new lines the directory yields two entries, the 32-bit 16 x 16 at index 1 and the 48 x 48 at index 2. The QIcon then holds both, and the first call costs two decodes.

The choice between entries of the same size has to be deliberate. QIcon::addPixmap replaces an earlier pixmap of the same size, so adding everything would leave whichever picture comes last in the directory, and older icon files often mix depths in any order. I compare the bit counts that the directory states and keep the larger one. On a tie the earlier entry stays. This also avoids decoding pictures that would be thrown away at once. The cost is that a chosen entry which fails to decode takes its size with it, which I accept for pictures that ship inside the program.

Some details of the format need care. A side of 256 does not fit into one byte and is written as 0, so 0 has to be read as 256. All the numbers are little-endian, so I read them with qFromLittleEndian and do not cast the buffer to a struct. An entry with no data, or whose offset plus length runs past the end of the bytes, is skipped. That sum is computed in qint64, so two large 32-bit values cannot wrap around.

In the wrapped file, the picture's data starts right after one header and one entry, which is 6 plus 16, so the new offset is 22. In the three-picture example the directory ends at byte 54, and no picture's data can start before that. Keeping the old offset in the wrapped file would send the decoder to the wrong place, so this field is the one part of the entry that has to be rewritten.

Files that are not icons, such as the PNG the updater uses for its tray window, must keep their current result. The directory reader returns an empty list when the header does not say icon, when the directory is cut short, or when it lists fewer than two pictures. Icon then continues to the existing Pixmap lines. An icon file with one picture thus keeps sharing its kept pixmap with Pixmap. The same fallback applies when none of the separate pictures decodes, so a file that gives an icon today does not lose it.

Icon also needs its own IsCompiledIn check now. Until this point Pixmap has turned away other paths, but the new lines ask Bytes first, and Bytes builds a resource name from whatever string it is given. With the check in front, a path outside the resources still gives a null QIcon and leaves no entry in the bytes hash.

Each separate picture goes through KeptPixmap under its own key, made of the prefix icon, the resource name and the directory index. For the 48 x 48 picture in a file named ":/a.ico" that is "icon|/a.ico|2". A second call finds every key and decodes nothing, and a picture that failed is remembered as a null pixmap and is not tried again. The comment on the pixmaps hash names three prefixes, so it has to name four, and the overview at the top must stop saying that Icon simply builds on Pixmap.

A test should build on an icon resource with several sizes and check that availableSizes on the returned QIcon contains each of them. It should call Icon twice and compare Decodes before and after the second call. A PNG path should still give an icon with exactly one size, and a path that is not compiled in should give a null icon. Whether the shipped .ico files repeat a size at different depths still has to be checked, so the choice by bit count probably needs a small icon made for the test.

@@ -1,9 +1,11 @@
 /*
  * Serves compiled-in pictures from two process-wide hashes, one of file bytes and one of finished
  * pixmaps. Pixmap, Fitted and Square each build a key and hand KeptPixmap a function to run on a
- * miss; that function decodes through Decoded, which takes its input from Bytes. Icon builds on
- * Pixmap, while Movie plays from the bytes. The hashes have no lock, so only the GUI thread
- * touches them, and calls from other threads do the work afresh.
+ * miss; that function decodes through Decoded, which takes its input from Bytes. Icon does the
+ * same for each picture of an icon file that holds several, cut out of the file's bytes as an icon
+ * file of its own, and builds on Pixmap for any other file. Movie plays from the bytes. The hashes
+ * have no lock, so only the GUI thread touches them, and calls from other threads do the work
+ * afresh.
  */
 #include "app/helpers/KeptPictures.h"
 
@@ -17,7 +19,10 @@
 #include <QMovie>
 #include <QResource>
 #include <QThread>
-
+#include <QVector>
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -27,7 +32,7 @@
 {
     QHash<QString, QByteArray> bytes;
     // Holds null pixmaps too, so a picture that failed to decode is not tried again. The key's
-    // prefix (own, fit or square) keeps the three kinds of one file apart.
+    // prefix (own, fit, square or icon) keeps the four kinds of one file apart.
     QHash<QString, QPixmap> pixmaps;
 };
 
@@ -59,6 +64,76 @@
     if (!name.startsWith(QLatin1Char('/')))
         name.prepend(QLatin1Char('/'));
     return name;
+}
+
+// An icon file is a header (a zero word, the type, the count of pictures), a directory of one
+// entry a picture, and the pictures' data; its numbers are little-endian.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+// Where in its entry a picture's data offset stands: the entry's last four bytes.
+constexpr int kIconOffsetAt = 12;
+
+// One picture of an icon file, as the file's directory lists it.
+struct IconEntry
+{
+    int index = 0; // its place in the directory
+    int width = 0;
+    int height = 0;
+    int depth = 0; // bits a pixel
+    qint64 length = 0;
+    qint64 offset = 0;
+};
+
+// The pictures of an icon file that holds several, one a size: of those of the same size the one
+// with the most bits a pixel, the earlier one when they are equal. Empty for any other file, and
+// for an icon file of a single picture, which Pixmap reads as it is.
+QVector<IconEntry> IconEntries(const QByteArray &bytes)
+{
+    QVector<IconEntry> entries;
+    if (bytes.size() < kIconHeaderBytes)
+        return entries;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    // Type 1 is an icon (2 would be a cursor).
+    if (qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 1)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    if (count < 2 || bytes.size() < kIconHeaderBytes + count * kIconEntryBytes)
+        return entries;
+    for (int index = 0; index < count; ++index) {
+        const uchar *at = data + kIconHeaderBytes + index * kIconEntryBytes;
+        IconEntry entry;
+        entry.index = index;
+        // A side of 256 does not fit its byte and is written as 0.
+        entry.width = at[0] ? at[0] : 256;
+        entry.height = at[1] ? at[1] : 256;
+        entry.depth = qFromLittleEndian<quint16>(at + 6);
+        entry.length = qFromLittleEndian<quint32>(at + 8);
+        entry.offset = qFromLittleEndian<quint32>(at + kIconOffsetAt);
+        if (entry.length == 0 || entry.offset + entry.length > bytes.size())
+            continue;
+        const auto same = std::find_if(entries.begin(), entries.end(), [&entry](const IconEntry &other) {
+            return other.width == entry.width && other.height == entry.height;
+        });
+        if (same == entries.end())
+            entries.append(entry);
+        else if (entry.depth > same->depth)
+            *same = entry;
+    }
+    return entries;
+}
+
+// The entry's picture as an icon file of its own, so that it is decoded like any other picture.
+QByteArray LoneIcon(const QByteArray &bytes, const IconEntry &entry)
+{
+    // The zero word, type 1, one picture.
+    QByteArray lone("\0\0\1\0\1\0", kIconHeaderBytes);
+    lone += bytes.mid(kIconHeaderBytes + entry.index * kIconEntryBytes, kIconOffsetAt);
+    // The data now follows the only entry.
+    uchar offset[4];
+    qToLittleEndian<quint32>(kIconHeaderBytes + kIconEntryBytes, offset);
+    lone.append(reinterpret_cast<const char *>(offset), int(sizeof(offset)));
+    lone += bytes.mid(int(entry.offset), int(entry.length));
+    return lone;
 }
 
 // The picture the key names, made once and kept (on the GUI thread; made
@@ -76,15 +151,19 @@
     return made;
 }
 
-QImage Decoded(const QString &path, const ThisImageCommon::Reading &reading)
+QImage Decoded(const QByteArray &bytes, const ThisImageCommon::Reading &reading)
 {
     // Counted before the read, so a failed decode counts as well.
     ++g_decodes;
     QImage image;
-    if (ThisImageCommon::ReadPicture(KeptPictures::Bytes(path), reading, &image)
-        != ThisImageCommon::PictureRead::Decoded)
+    if (ThisImageCommon::ReadPicture(bytes, reading, &image) != ThisImageCommon::PictureRead::Decoded)
         return QImage();
     return image;
+}
+
+QImage Decoded(const QString &path, const ThisImageCommon::Reading &reading)
+{
+    return Decoded(KeptPictures::Bytes(path), reading);
 }
 
 } // namespace
@@ -170,6 +249,24 @@
 
 QIcon KeptPictures::Icon(const QString &path)
 {
+    if (!IsCompiledIn(path))
+        return QIcon();
+    const QByteArray bytes = Bytes(path);
+    const QVector<IconEntry> entries = IconEntries(bytes);
+    QIcon icon;
+    for (const IconEntry &entry : entries) {
+        // The third picture of ":/a.ico" is "icon|/a.ico|2".
+        const QString key = QStringLiteral("icon|%1|%2").arg(ResourceName(path)).arg(entry.index);
+        const QPixmap sized = KeptPixmap(key, [&] {
+            const QImage image = Decoded(LoneIcon(bytes, entry), ThisImageCommon::Reading());
+            return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        });
+        if (!sized.isNull())
+            icon.addPixmap(sized);
+    }
+    if (!icon.isNull())
+        return icon;
+    // Not an icon file of several pictures, or none of them decoded: the file as a whole.
     const QPixmap picture = Pixmap(path);
     return picture.isNull() ? QIcon() : QIcon(picture);
 }
